Every run of kvqt-info in the text-directory tests repeats the same steps by hand: run the verb, compare the exit code, compare the output. Most tests also reuse one variable for two runs. When an exit code is wrong, the report gives only two numbers, and in four of the five runs or their neighbours it is easy to miss why. State these shared checks once for all five runs, and have a wrong exit code report the verb and the run's error text. Keep every expected exit code, output and error text as it is today.

The tests here drive kvqt-info five times: `dir` and `records` on an indexed directory, `dir` on an index of another format, and `dir` and `records` on a directory with a `.asc` file. Each time the code calls `RunInfo`, compares `run.rc` with a number and compares `run.out` with a text. Only the verb, the arguments, the expected code and the expected output differ, so the rest is repetition.

The repetition has two costs. Two of the tests assign a second result to the same `run` variable, so a reader has to track which run a later check belongs to. The exit-code checks also say little when they fail. `EXPECT_EQ(0, run.rc)` prints the two numbers, while the explanation probably sits in `run.err`, which three of the five runs never look at: the `records` run on the index and both runs on the `.asc` directory.

I want one small function, `ExpectRun`, that takes the verb, its arguments, the expected exit code and the expected output. It calls `RunInfo`, makes both comparisons and streams `run.err` into the exit-code check. The code is a parameter because the mismatch test rightly expects 1. A function that only accepted success would leave that run written out by hand and keep two styles for the same job.

The function returns the `InfoRun` instead of also taking an expected error text. Two of the runs compare `run.err`: the `dir` run on the index expects it to be empty, and the mismatch run expects the message with the directory path. Those checks stay in their tests and use the returned value. Requiring an empty error text from the other three runs would be a new claim about the tool. It may well hold, but it would have to be checked first, and it is not part of removing repetition.

Moving checks into a function has one known drawback: a failure is reported at the line inside the function, not at the line in the test. `SCOPED_TRACE` with the verb makes up for that. GoogleTest already prints the test's name, and no test here runs the same verb twice, so the name and the verb together identify the run. A macro would keep the test's line number, but it would be harder to read, and the braced argument lists would need extra care because the preprocessor splits on their commas.

Take the `records` run for `ABC` as an example. Suppose it ended with code 1 and an explanation in the error text. Under the present lines the exit-code check shows 0 against 1, the output check shows the two expected `record` lines against whatever was printed, and the explanation is lost. Under the new lines the same two checks fail, but the first also prints `err:` followed by that explanation, and both carry the trace `verb records`. When the run ends with 0 and prints both `record` lines, both versions pass.

The mismatch test shows that the meaning does not shift. Asked for id 15 on an index written by id 5, it expects code 1, the output `detect found=5 fits=0` and the message about the wrong ascii format. With the new lines the first two values are arguments of `ExpectRun`, and the message is still compared with `run.err` right after it. All three checks remain, with the same values. They are also still non-fatal, so one failing does not hide the others.

The arguments keep their braced form, since `ExpectRun` takes a `const std::vector<std::string>&` and passes it to the overload of `RunInfo` that puts the verb in front. The function names `std::string` and `std::vector` itself, so the file should include `<string>` and `<vector>` directly instead of relying on other headers for them. The comments that explain the expected values, such as why `firsttime` is 0 through the index or why `found` is 23, now stand directly above the call they describe, and their wording still holds.

No new test case is needed, because the tool's behaviour is not in question. What has to stay pinned is each literal: the `detect`, `entry` and `record` lines, the four zero exit codes and the single 1, and the two error-text comparisons. I carry these over character by character, because a typing slip in an expected text is the main risk in a change like this. Such a slip would show at once as a failing comparison, given that the tool itself is untouched.

@@ -1,6 +1,9 @@
 // kvqt-info dir and records on text directories, reached only through the
 // operations keyed by format id.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/core/messages.h"
 #include "format_test_util.h"
@@ -11,6 +14,18 @@
 namespace {
 
 using testing::TempDir;
+
+// Runs a verb and checks its exit code and its whole output. A failure names the verb, and a wrong
+// exit code also shows what the run wrote to err. The run is returned for the tests that check err
+// themselves.
+InfoRun ExpectRun(const std::string& verb, const std::vector<std::string>& args, int rc,
+                  const std::string& out) {
+  SCOPED_TRACE("verb " + verb);
+  InfoRun run = RunInfo(verb, args);
+  EXPECT_EQ(rc, run.rc) << "err: " << run.err;
+  EXPECT_EQ(out, run.out);
+  return run;
+}
 
 TEST(TextInfo, DirAndRecordsOfAnIndexedTextDirectory) {
   TempDir dir;
@@ -26,23 +41,19 @@
   }
   // The dir verb prints one detect line with the id found and whether it fits, then one entry line
   // per index record.
-  InfoRun run = RunInfo("dir", {dir.path()});
-  EXPECT_EQ(0, run.rc);
   // Through the index the entry shows firsttime=0 and lasttime=0, while the records verb below
   // reports time=-1 for each line.
-  EXPECT_EQ(
+  InfoRun run = ExpectRun(
+      "dir", {dir.path()}, 0,
       "detect found=10 fits=1\n"
       "entry symbol=ABC name=\"Abc Corp\" period=D interval=0 first=20010303 firsttime=0 last=20010305 "
-      "lasttime=0 records=2 file=0 fields=0\n",
-      run.out);
+      "lasttime=0 records=2 file=0 fields=0\n");
   EXPECT_EQ("", run.err);
 
-  run = RunInfo("records", {dir.path(), "ABC"});
-  EXPECT_EQ(0, run.rc);
-  EXPECT_EQ(
+  ExpectRun(
+      "records", {dir.path(), "ABC"}, 0,
       "record date=20010303 time=-1 open=12.5 high=13 low=12 close=12.75 volume=1500\n"
-      "record date=20010305 time=-1 open=13 high=14 low=12.5 close=13.5 volume=2500\n",
-      run.out);
+      "record date=20010305 time=-1 open=13 high=14 low=12.5 close=13.5 volume=2500\n");
 }
 
 TEST(TextInfo, DirReportsAnIndexOfAnotherFormat) {
@@ -54,9 +65,7 @@
   }
   // The extra argument asks for id 15 against an index written by id 5. The run ends with code 1
   // and fits=0, and the message goes to err after the tool name and the directory path.
-  InfoRun run = RunInfo("dir", {dir.path(), "15"});
-  EXPECT_EQ(1, run.rc);
-  EXPECT_EQ("detect found=5 fits=0\n", run.out);
+  InfoRun run = ExpectRun("dir", {dir.path(), "15"}, 1, "detect found=5 fits=0\n");
   EXPECT_EQ("kvqt-info: " + dir.path() + ": Datadirectory has wrong ascii format\n", run.err);
 }
 
@@ -64,22 +73,18 @@
   TempDir dir;
   // The directory holds only a .asc file and no index.
   dir.write("HRM.asc", "20010303,1,2,3,4,5\r\n20010305,1,2,3,4,6\r\n");
-  InfoRun run = RunInfo("dir", {dir.path(), "17"});
-  EXPECT_EQ(0, run.rc);
   // Asked for id 17, detect reports found=23. The entry takes its symbol from the file name, which
   // also serves as the name.
-  EXPECT_EQ(
+  ExpectRun(
+      "dir", {dir.path(), "17"}, 0,
       "detect found=23 fits=1\n"
       "entry symbol=HRM name=HRM period=D interval=0 first=20010303 firsttime=-1 last=20010305 lasttime=-1 "
-      "records=2 file=0 fields=0\n",
-      run.out);
-  run = RunInfo("records", {dir.path(), "HRM", "17"});
-  EXPECT_EQ(0, run.rc);
+      "records=2 file=0 fields=0\n");
   // Values come back in file order: open 1, high 2, low 3, close 4, then volumes 5 and 6.
-  EXPECT_EQ(
+  ExpectRun(
+      "records", {dir.path(), "HRM", "17"}, 0,
       "record date=20010303 time=-1 open=1 high=2 low=3 close=4 volume=5\n"
-      "record date=20010305 time=-1 open=1 high=2 low=3 close=4 volume=6\n",
-      run.out);
+      "record date=20010305 time=-1 open=1 high=2 low=3 close=4 volume=6\n");
 }
 
 }  // namespace
